The copy tests say little about progress messages. The request that mixes the conflict policies checks counts and byte totals, but compares the item path in the second message only. The page relies on these messages, so a wrong path or order could go unnoticed.

Please check count, total, bytes and requested path there in every message, and cover progress for:
- an empty request
- links and special files
- a file repeated in a new folder
- the different group limits
- a request that copies nothing
- copies spread over several groups
- paths with repeated slashes or inner "." segments

The mixed-policy test already passes a `progress` vector to `t.copy` and loops over what arrives. For each entry the loop compares `done` with `i + 1`, `total` with 6 and `bytes` with a fixed array. It does not look at `rel`. The only check on a path is the JSON text of `progress[1]`, which must name `Shots/a.txt`.

That leaves a real hole. Suppose the copy step sent the right counters but put the path of a neighbouring item into the fifth message. Under the present lines `done` is 5, `total` is 6 and `bytes` is 19, so the loop passes, and the JSON check looks at a different message. With the path compared for each item, the fifth message must name `gone.txt`, and the wrong path fails the test.

The second hole is that other interesting requests record no progress at all. The empty request, the links and special files, the files that go into new folders and the group limits all call `t.copy` without a vector. In the fixture that leaves the sink empty, so those runs say nothing about messages, although they take paths that the mixed request does not take.

`Progress` states its contract clearly: `done` counts the items handled including this one, `total` is the number of items in the request, `bytes` is the running sum and `rel` is the item's path as requested. The copy step also promises item order. All of this can be derived from the request plus one list of byte totals, so a single helper, `expect_progress`, is enough. It takes the messages, the request's items and the expected totals.

I prefer the helper to repeating the loop, because a repeated loop is how a field such as `rel` gets forgotten in one of the copies. I also keep the byte totals as literals in each test. Computing them from the outcomes would repeat the logic of the copy step inside the test, while a literal list such as 0, 8, 19, 19, 19, 23 can be checked by hand against the file contents.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short report gives a failure and not a read past the end of a vector. A fatal assertion inside a function only returns from that function, though, and the caller carries on. The mixed test reads `progress[1]` afterwards, so its own `ASSERT_EQ(progress.size(), 6u)` has to stay. With that size fixed at 6, comparing `total` with the number of items is as strict as the present comparison with 6.

To compare paths, each test needs the request after the call, so the ones with several items now build a named `req` and pass it on. The items and their policies stay as they are. For the empty request no helper call is needed: there is no item to report, so the vector must be empty.

The links test is useful because three items in a row count as missing before anything is copied. The expected totals are 0, 0, 0, 1, 2, since `over.txt` and `both.txt` hold one byte each. I also compare the report's `bytes` with 2, so the last message and the final report have to agree.

The test with new folders sends `n/x/a.txt` twice. The second one is identical to the copy just made, so it has to get its own message without adding a byte. Its totals are 1, 2, 2, 3, 4 for five items. A copy step that merged the repeated item into the first would send four messages and fail on the size.

The policy test ends with a real copy, so it does not show what happens when the tail of a request copies nothing. I add a request with four copies of 1, 2, 3 and 4 bytes, a missing file at each end and an identical one in the middle. The totals are 0, 1, 3, 3, 6, 10, 10. Four copies do not fit into one group of three, so in that mode the order has to hold over a group boundary, and the last message has to arrive although no copy follows it.

A request that copies nothing is the other extreme. Two missing files, one skipped file and one identical file must still give four messages, all with 0 bytes. A progress display that advances by item would otherwise stand still on such a request. I compare the new folder with its earlier snapshot as well, so the test also shows that reporting the items changes nothing there.

The phrase "as requested" only means something when the requested text differs from the plain path. The path rule counts repeated slashes as one and drops inner "." segments, so `sub//a.txt` is a valid spelling of `sub/a.txt`. With a different file already at that place, the copy lands at `sub/a (2).txt`, while both the message and the `renamed` entry must say `sub//a.txt`. A second item, `sub/./deep/b.txt`, covers the dropped segment. The files hold 5 and 1 bytes, so the totals are 5 and 6.

In the test of the group limits, the `order` string already shows when the marker is written relative to the copies. Collecting progress there adds that the limits do not alter the messages: six files of 4 bytes must give 4, 8, 12, 16, 20 and 24 in all five cases. Because the helper cannot know which case it runs for, a `SCOPED_TRACE` with `c.name` puts the case into any failure. The check comes after the hook has been cleared, so a failure cannot leave the hook behind.

I leave out what a failed copy reports before it is undone. The declarations do not say how many messages a grouped copy has sent by then, so a fixed expectation would be a guess. These are checks only: the copy step itself and the fixture need no change, and the existing checks on outcomes and file contents stay in place.

@@ -21,6 +21,22 @@
 namespace {
 using namespace testing;
 
+// Checks all progress messages of a copy against its request: one for each item, in request order,
+// naming the item by the text that was sent. `bytes` lists the expected running total after each
+// item; the tests spell it out, so that it can be checked against the contents they write.
+void expect_progress(const std::vector<Progress>& progress, const std::vector<CopyItem>& items,
+                     const std::vector<std::uint64_t>& bytes) {
+    ASSERT_EQ(bytes.size(), items.size()) << "the test must give one total per item";
+    // Ends this function only. A caller that goes on to index `progress` checks the size itself.
+    ASSERT_EQ(progress.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(progress[i].done, i + 1) << i;
+        EXPECT_EQ(progress[i].total, items.size()) << i;
+        EXPECT_EQ(progress[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(progress[i].rel, items[i].rel) << i;
+    }
+}
+
 class Copy : public ::testing::TestWithParam<CopyOptions> {
 protected:
     // Runs also after a failed ASSERT. The hooks capture locals of the test by reference, so one
@@ -34,8 +50,10 @@
 // Even a move without items writes its marker and reaches the phase `copied`, so it is finished
 // like any other.
 TEST_P(Copy, EmptyRequestEndsCopied) {
-    auto r = t.copy(t.request({}), GetParam());
-    ASSERT_TRUE(r) << r.error();
+    std::vector<Progress> progress;
+    auto r = t.copy(t.request({}), GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(progress.empty());  // each message belongs to an item, and there is none
     EXPECT_EQ(to_json(*r).dump(), R"({"copied":0,"identical":0,"skipped":0,"missing":0,"renamed":[],"bytes":0})");
     auto m = t.marker();
     ASSERT_TRUE(m);
@@ -63,9 +81,10 @@
     const auto old_before = snapshot(t.old_dir);
 
     std::vector<Progress> progress;
-    auto r = t.copy(t.request({item("same.txt"), item("Shots/a.txt"), item("over.txt", ConflictPolicy::overwrite),
-                               item("skip.txt", ConflictPolicy::skip), item("gone.txt"), item("a/b/c.txt")}),
-                    GetParam(), &progress);
+    const auto req =
+        t.request({item("same.txt"), item("Shots/a.txt"), item("over.txt", ConflictPolicy::overwrite),
+                   item("skip.txt", ConflictPolicy::skip), item("gone.txt"), item("a/b/c.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
     ASSERT_TRUE(r) << r.error();
     // The 23 bytes are the three real copies: `new take` 8, `replacement` 11 and `deep` 4.
     // Identical, skipped and missing items add nothing.
@@ -76,12 +95,7 @@
     ASSERT_EQ(progress.size(), 6u);
     // One total per item in request order: 0 after the identical file, 8 after `Shots/a.txt`, 19
     // after `over.txt`, unchanged for the skipped and the missing one, and 23 at the end.
-    const std::uint64_t bytes[] = {0, 8, 19, 19, 19, 23};
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].done, i + 1);
-        EXPECT_EQ(progress[i].total, 6u);
-        EXPECT_EQ(progress[i].bytes, bytes[i]) << i;
-    }
+    expect_progress(progress, req.items, {0, 8, 19, 19, 19, 23});
     EXPECT_EQ(to_json(progress[1]).dump(), R"({"done":2,"total":6,"bytes":8,"rel":"Shots/a.txt"})");
 
     EXPECT_EQ(read_file(t.new_dir / "Shots/a (3).txt"), "new take");
@@ -131,6 +145,60 @@
         EXPECT_FALSE(e.path().filename().string().ends_with(".quillmark-migrate")) << e.path();
 }
 
+// Four copies do not fit into one group of three, and items that copy nothing stand before, between
+// and after them. The messages keep the request's order all the same.
+TEST_P(Copy, ProgressKeepsTheRequestOrderAcrossGroups) {
+    write_file(t.old_dir / "a.txt", "1");
+    write_file(t.old_dir / "b.txt", "22");
+    write_file(t.old_dir / "c.txt", "333");
+    write_file(t.old_dir / "d.txt", "4444");
+    write_file(t.old_dir / "same.txt", "same bytes");
+    write_file(t.new_dir / "same.txt", "same bytes");
+    std::vector<Progress> progress;
+    const auto req = t.request({item("gone.txt"), item("a.txt"), item("b.txt"), item("same.txt"), item("c.txt"),
+                                item("d.txt"), item("gone too.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json(*r).dump(), R"({"copied":4,"identical":1,"skipped":0,"missing":2,"renamed":[],"bytes":10})");
+    expect_progress(progress, req.items, {0, 1, 3, 3, 6, 10, 10});
+}
+
+// Items that copy nothing are still items of the request: each is reported in its turn, and the
+// byte total stays at 0 throughout.
+TEST_P(Copy, ProgressCountsItemsThatCopyNothing) {
+    write_file(t.old_dir / "same.txt", "same bytes");
+    write_file(t.new_dir / "same.txt", "same bytes");
+    write_file(t.old_dir / "skip.txt", "mine");
+    write_file(t.new_dir / "skip.txt", "theirs");
+    const auto new_before = snapshot(t.new_dir);
+    std::vector<Progress> progress;
+    const auto req = t.request(
+        {item("gone.txt"), item("skip.txt", ConflictPolicy::skip), item("same.txt"), item("gone too.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json(*r).dump(), R"({"copied":0,"identical":1,"skipped":1,"missing":2,"renamed":[],"bytes":0})");
+    expect_progress(progress, req.items, {0, 0, 0, 0});
+    EXPECT_EQ(snapshot(t.new_dir), new_before);
+}
+
+// A path may hold repeated slashes or inner "." segments. The copy goes to the plain form of it,
+// while progress and the list of renamed files give back the text of the request.
+TEST_P(Copy, ProgressNamesItemsAsRequested) {
+    write_file(t.old_dir / "sub/a.txt", "fresh");
+    write_file(t.new_dir / "sub/a.txt", "older text");
+    write_file(t.old_dir / "sub/deep/b.txt", "B");
+    std::vector<Progress> progress;
+    const auto req = t.request({item("sub//a.txt"), item("sub/./deep/b.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json(*r).dump(),
+              R"({"copied":2,"identical":0,"skipped":0,"missing":0,"renamed":[["sub//a.txt","sub/a (2).txt"]],"bytes":6})");
+    expect_progress(progress, req.items, {5, 6});
+    EXPECT_EQ(read_file(t.new_dir / "sub/a.txt"), "older text");
+    EXPECT_EQ(read_file(t.new_dir / "sub/a (2).txt"), "fresh");
+    EXPECT_EQ(read_file(t.new_dir / "sub/deep/b.txt"), "B");
+}
+
 TEST_P(Copy, LinksAndSpecialFilesAreNotFollowed) {
     TempFolder outside;
     write_file(outside / "secret.txt", "outside");
@@ -145,10 +213,14 @@
     fs::create_symlink(t.root / "nowhere", t.new_dir / "over.txt");  // a dangling link counts as existing
     fs::create_symlink(t.root / "nowhere", t.new_dir / "both.txt");
 
-    auto r = t.copy(t.request({item("link.txt"), item("linked/secret.txt"), item("pipe"),
-                               item("over.txt", ConflictPolicy::overwrite), item("both.txt")}),
-                    GetParam());
-    ASSERT_TRUE(r) << r.error();
+    std::vector<Progress> progress;
+    const auto req = t.request({item("link.txt"), item("linked/secret.txt"), item("pipe"),
+                                item("over.txt", ConflictPolicy::overwrite), item("both.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    // The three items that are not followed are reported too; the two copies have one byte each.
+    expect_progress(progress, req.items, {0, 0, 0, 1, 2});
+    EXPECT_EQ(r->bytes, 2u);
     // The link, the file reached through a linked folder and the pipe all count as missing, and
     // the move goes on without them.
     EXPECT_EQ(r->missing, 3u);
@@ -229,10 +301,13 @@
     write_file(t.old_dir / "n/x/c.txt", "C");
     write_file(t.old_dir / "kept/d.txt", "D");
     write_file(t.new_dir / "kept/d.txt", "older D");
-    auto r = t.copy(t.request({item("n/x/a.txt"), item("n/x/b.txt"), item("n/x/a.txt"), item("n/x/c.txt"),
-                               item("kept/d.txt")}),
-                    GetParam());
-    ASSERT_TRUE(r) << r.error();
+    std::vector<Progress> progress;
+    const auto req = t.request({item("n/x/a.txt"), item("n/x/b.txt"), item("n/x/a.txt"), item("n/x/c.txt"),
+                                item("kept/d.txt")});
+    auto r = t.copy(req, GetParam(), &progress);
+    ASSERT_TRUE(r) << r.error();
+    // The repeated item gets a message of its own, which adds no bytes.
+    expect_progress(progress, req.items, {1, 2, 2, 3, 4});
     // Four files of one byte each. The repeated `n/x/a.txt` is identical to its own earlier copy,
     // and `kept/d.txt` differs from the older file and gets a free name.
     EXPECT_EQ(to_json(*r).dump(),
@@ -512,7 +587,8 @@
         CopyOptions options;
         options.group_copies = c.group_copies;
         options.group_bytes = c.group_bytes;
-        auto r = t.copy(t.request(items), options);
+        std::vector<Progress> progress;
+        auto r = t.copy(t.request(items), options, &progress);
         // These are plain tests without a TearDown, and the hook refers to `order`, which ends
         // with this round. It is cleared before the assertions, so a failing one cannot leave it
         // set.
@@ -520,6 +596,9 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->copied, 6u) << c.name;
         EXPECT_EQ(order, c.order) << c.name;
+        // Where the groups close makes no difference to the messages.
+        SCOPED_TRACE(c.name);
+        expect_progress(progress, items, {4, 8, 12, 16, 20, 24});
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(read_file(t.new_dir / name), "four") << c.name;
     }
 }
